When a row of the wide `Trim` table or the `Utf8ToWide` table fails, the message identifies it poorly: the first gives only the trim flags, which several rows share, and the second prints raw bytes that may be malformed UTF-8. Make both messages show the row's input readably.

Both tests are loops over a table, so the text streamed after `EXPECT_EQ` is what should point to the failing row. In the wide `Trim` loop that text is only `c.flags`. The rows `L"   "` and `L"\tAnn\t"` both use `Core::TrimBoth`, whose value is 3, so a failure in either one appends the same "3". GoogleTest still prints the actual and expected results, but the input has to be worked out from them. In the `Utf8ToWide` loop the input is streamed as it is, and some inputs are broken on purpose. The row `"end\xE4\xB8"` stops in the middle of a sequence, so a terminal or log viewer will probably show a replacement character, or drop the bytes, exactly where the detail matters.

For the trim table I add the text next to the flags, converted with `Platform::WideToUtf8`, as the `WideToNarrow` test already does for its input. I put quotes around it, since an input made only of spaces would otherwise be invisible. The row `L"   "` then reports `'   ' / 3` instead of `3`, and the tab row shows `Ann` between its tabs, inside the quotes.

That conversion does not help the second table, whose inputs are already narrow and partly invalid. Showing `c.out` instead would name the expected result and not the bytes that produced it. I therefore write ASCII characters as they stand and every byte from 0x80 up as `\x` with two uppercase hex digits. This is how the table spells its inputs, so the cut-off row reports `end\xE4\xB8` and can be searched for in the source. Each `char` has to become `unsigned char` before the comparison and the shift, because a signed `char` holding 0xE4 is negative and would pass the comparison as if it were ASCII.

The escaping is needed only in this one test, so a local lambda is enough, and building the string from a digit table needs no stream manipulators. The compared values and the table rows stay as they are, so the same inputs pass or fail as before. The messages appear only on failure, so they need no test of their own; temporarily changing an expected value is enough to look at them.

@@ -117,7 +117,10 @@
         {L"   ", Core::TrimBoth, L""},
         {L"\tAnn\t", Core::TrimBoth, L"\tAnn\t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Core::Trim(std::wstring(c.text), c.flags), c.result) << c.flags;
+    // Rows share the same flags, so the text is shown too, quoted to make its spaces visible.
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::Trim(std::wstring(c.text), c.flags), c.result)
+            << "'" << Platform::WideToUtf8(c.text) << "' / " << c.flags;
 }
 
 // The third argument turns on case-insensitive comparison. An empty prefix or suffix matches, and
@@ -189,7 +192,23 @@
         {"end\xE4\xB8", L"end?"},
         {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0xF600))},  // beyond 16 bits: low 16 bits
     };
-    for (const auto& c : cases) EXPECT_EQ(Core::Utf8ToWide(c.in), c.out) << c.in;
+    // Some inputs are malformed, so the failure message spells bytes from 0x80 up as the table does.
+    const auto escaped = [](const std::string& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x80) {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown;
+    };
+    for (const auto& c : cases) EXPECT_EQ(Core::Utf8ToWide(c.in), c.out) << escaped(c.in);
 }
 
 // WideToNarrow keeps the low byte of each unit, so the output length equals the input length and
